When the checksum and name lists of referenced packages outgrow their buffer, the last entry is cut in the middle. A client then reads a wrong checksum or asks for a package that does not exist. The loaded-package lists already stop at the last whole entry, and the referenced lists should do the same, with unchanged text whenever everything fits. The missing-package download list should also keep a pair that fills its buffer exactly, which it now discards. Parsing and searching checksum lists is repeated for each list and should follow one shared rule, with the same results as today.

The four strings that describe a server's packages do not follow the same rule when they run out of room. FS_LoadedChecksumString and FS_LoadedNameString measure the next entry first and stop when it does not fit. FS_ReferencedChecksumString and FS_ReferencedNameString pass every entry to FS_Append, which copies as much as fits and cuts the rest. The comment above the referenced checksum loop says that the receiver pairs checksum i with name i, so a damaged last entry is read as a real one.

A concrete case shows the effect on checksums. Suppose the referenced checksum text already holds 8185 characters and the next package has checksum -1234567890. BIG_INFO_STRING is 8192, so six more characters fit before the terminator, and today the list ends in "-12345". A client parses that as a valid number that belongs to no package on the server.

Names have the same problem. With 8180 characters in place and "vtmod/textures" next, the separating blank goes in first, and then ten characters of the name follow, which leaves "vtmod/text" at the end. If that position also has a checksum the client lacks, FS_ListMissingPaks builds a request for "vtmod/text.pkv". The download would probably fail, and the message would name a file that nobody created.

The rule I want is the one the loaded lists already have: an entry goes in whole, separator included, or the list ends before it. In the two examples, the twelve characters of "-1234567890 " exceed the six that are free, and the fifteen characters of " vtmod/textures" exceed the eleven that are free. Both lists therefore end with the previous package. A shorter list is safe for the receiver, because a missing entry describes nothing, whereas a cut entry describes something false.

The list has to stop at the first entry that does not fit, and it must not skip that entry and go on. A later, shorter name could still find room, but it would then take the position of the skipped package and be paired with the wrong checksum. The builder therefore returns as soon as one entry is refused. The checksum list and the name list can still end at different packages, since their entries differ in length, but they agree by position as far as both reach.

I could copy the length test into the two referenced builders, but that would leave four loops that must agree on package selection, order and overflow. The existing comments already warn that two of these loops must pick the same packages. I prefer one function, FS_BuildPakList, that walks fs_searchPaths and takes a predicate and a small formatter. The predicate is FS_ServerOffers for the loaded lists. For the referenced lists it is FS_PakIsServerReferenced, which now includes the FS_ServerOffers test and therefore also handles search path entries without a package.

The separators need care because the strings go to other programs. The loaded lists and the name lists put a blank in front of every entry but the first. The referenced checksum list instead puts a blank after every number, the last one included. I keep both conventions in the formatters, so a list that fits has the same text as today. One consequence is that a referenced checksum whose digits fit but whose trailing blank does not is now left out. I accept that for the sake of a single rule about whole entries.

The formatters write into a local array of MAX_OSPATH bytes and do not use Com_FormatTemp. The loaded builders do not touch its two alternating buffers today, and a caller that holds a Com_FormatTemp result while it asks for the loaded list should not start losing that text. A game folder is at most 255 characters and a base name comes from a file path, so 4096 bytes are enough for one entry.

The overflow report of FS_LoadedChecksumString has to survive, because the server's start-up code passes a flag to it. FS_BuildPakList returns whether all wanted packages went in, and the function stores the inverse when the pointer is not null. The other three functions have no such parameter, and I leave their signatures alone. I also add no message for them, since FS_ReferencedNameString already serves a console command that only prints its result.

FS_ListMissingPaks has a related fault in its download form. It appends a remote and a local name, and afterwards takes the pair back if the buffer is full, because it cannot tell an exact fit from a cut. For "vtmod/pak1" the pair is "@vtmod/pak1.pkv@vtmod/pak1.pkv", which is 30 characters. With a size of 31 the pair fits together with its terminator, yet the length 30 satisfies the test against size - 1 and the pair is removed. If it is the only missing package, the function returns false, as if nothing were missing.

If the pair is formatted first and offered to the same whole-entry routine, this ambiguity disappears. At size 31 the pair stays, and at size 30 it is refused and the list ends with the previous pair, as it does now. The checksum suffix for an existing local file keeps its format. I leave the readable form on FS_Append. It is text for a person, and dropping a first line that is too long would turn its answer from true to false, which would hide a missing package.

Checksum parsing is the other half of the same subject. FS_StoreServerPureList, FS_StoreServerReferences and FS_StoreDemoReferences each contain the same lambda: copy the word into 32 bytes, then call strtol and cast to int32_t. FS_ParseChecksums now holds that conversion once, with the same FS_MAX_PAK_LIST bound. The word "-123" still gives -123, and a word that is no number still gives 0.

The membership loops go the same way, through FS_ChecksumAmong, but the counts passed to it must stay distinct. FS_ServerReferences searches up to fs_serverRefSumCount, so checksums without a name still count there. FS_PakChecksumListed stops at fs_serverRefCount, so only checksums with a name count. I pass the array and its count explicitly and do not wrap them in a new type, because fs_pureList and fs_pureCount are declared for the other file system sources and have to keep their form.

Tests should pin the boundaries. For the referenced lists, enough packages to exceed 8191 characters should give strings whose last entry is a complete checksum or name, and each name should still match the checksum at its position. Small lists should compare equal to their present text, including the trailing blank of the checksum form. For the download list, sizes 31 and 30 with the single pair above separate the exact fit from the refusal. The store functions deserve a case where fewer names than checksums arrive, because the two different counts matter there.

@@ -60,6 +60,49 @@
     return n;
 }
 
+// Reads a blank-separated list of checksums into sums, which has room for FS_MAX_PAK_LIST of them.
+// Returns how many there were, 0 for null or empty text.
+static int FS_ParseChecksums(const char *text, int32_t *sums) {
+    return FS_ForEachWord(text, FS_MAX_PAK_LIST, [sums](int i, const char *w, int len) {
+        char num[32];
+        // The size passed is the word's length plus one, so the copy ends where the word does:
+        // "-123" gives size 5. Longer words are cut to 31 characters, and a word that is no number
+        // becomes 0.
+        V_strncpyz(num, w, len + 1 < (int)sizeof(num) ? len + 1 : (int)sizeof(num));
+        sums[i] = (int32_t)strtol(num, nullptr, 10);
+    });
+}
+
+static bool FS_ChecksumAmong(const int32_t *sums, int count, int32_t checksum) {
+    for (int i = 0; i < count; i++)
+        if (sums[i] == checksum)
+            return true;
+    return false;
+}
+
+// A list another program will read, under construction in a caller's buffer. Its entries go in whole
+// or not at all: a cut checksum or name would be taken for a real one.
+struct listText_t {
+    char *text;
+    int size; // bytes, the terminator included
+    int len;
+};
+
+static listText_t FS_StartList(char *text, int size) {
+    text[0] = 0;
+    return {text, size, 0};
+}
+
+// Returns false, with the list as it was, when the entry does not fit. The caller ends the list there.
+static bool FS_AddToList(listText_t *list, const char *entry) {
+    int n = (int)strlen(entry);
+    if (n > list->size - 1 - list->len)
+        return false;
+    memcpy(list->text + list->len, entry, (size_t)n + 1);
+    list->len += n;
+    return true;
+}
+
 // Appends what fits; a full buffer just stays as it is.
 static void FS_Append(char *dest, int size, const char *text) {
     int len = (int)strlen(dest);
@@ -73,10 +116,7 @@
 bool FS_PureListActive() { return fs_pureCount > 0; }
 
 bool FS_PakOnPureList(const loadedPak_t *pak) {
-    for (int i = 0; i < fs_pureCount; i++)
-        if (fs_pureList[i] == pak->checksum)
-            return true;
-    return false;
+    return FS_ChecksumAmong(fs_pureList, fs_pureCount, pak->checksum);
 }
 
 static bool FS_ServerReferences(int32_t checksum);
@@ -146,14 +186,7 @@
 }
 
 void FS_StoreServerPureList(const char *checksums, const char *names) {
-    int count = FS_ForEachWord(checksums, FS_MAX_PAK_LIST, [](int i, const char *w, int len) {
-        char num[32];
-        // The size passed is the word's length plus one, so the copy ends where the word does:
-        // "-123" gives size 5. Longer words are cut to 31 characters, and a word that is no number
-        // becomes 0.
-        V_strncpyz(num, w, len + 1 < (int)sizeof(num) ? len + 1 : (int)sizeof(num));
-        fs_pureList[i] = (int32_t)strtol(num, nullptr, 10);
-    });
+    int count = FS_ParseChecksums(checksums, fs_pureList);
     // Package directories have no checksum to compare with the list, so a pure server shuts them
     // out as a group and an empty list opens them again. Plain folders keep their policy.
     for (searchPathEntry_t *s = fs_searchPaths; s; s = s->next)
@@ -312,80 +345,69 @@
 // The packages a server names to its clients: never one it downloaded itself, which it does not read.
 static bool FS_ServerOffers(const loadedPak_t *pak) { return pak && !pak->excluded && !pak->fromDownload; }
 
-const char *FS_LoadedChecksumString(bool *overflowed) {
-    static char text[BIG_INFO_STRING];
-    text[0] = 0;
-    if (overflowed)
-        *overflowed = false;
-    int len = 0;
-    for (searchPathEntry_t *s = fs_searchPaths; s; s = s->next) {
-        if (!FS_ServerOffers(s->pack))
-            continue;
-        char num[16];
-        // The separator goes in front of every number but the first, so the string has no trailing
-        // blank, and n already counts it.
-        int n = Com_sprintf(num, sizeof(num), len ? " %i" : "%i", s->pack->checksum);
-        // A number is added whole or not at all, and the list ends at the first that does not fit.
-        // A caller passing overflowed learns that it is incomplete.
-        if (len + n > BIG_INFO_STRING - 1) {
-            if (overflowed)
-                *overflowed = true;
-            break;
-        }
-        memcpy(text + len, num, (size_t)n + 1);
-        len += n;
-    }
-    return text;
-}
-
-const char *FS_LoadedNameString() {
-    static char text[BIG_INFO_STRING];
-    text[0] = 0;
-    int len = 0;
-    for (searchPathEntry_t *s = fs_searchPaths; s; s = s->next) {
-        if (!FS_ServerOffers(s->pack))
-            continue;
-        // Same packages and same order as FS_LoadedChecksumString, so the entries of both strings
-        // pair by position as far as both reach.
-        int n = (int)strlen(s->pack->baseName) + (len ? 1 : 0);
-        if (len + n > BIG_INFO_STRING - 1)
-            break;
-        if (len)
-            text[len++] = ' ';
-        strcpy(text + len, s->pack->baseName);
-        len = (int)strlen(text);
-    }
-    return text;
-}
-
+// Those of them a client needs for the game under way.
 static bool FS_PakIsServerReferenced(const loadedPak_t *pak) {
     // Packages outside the base game folder count as referenced even if no file was read from
     // them; those of the base game need a flag.
-    return pak->referenced || V_strcmpi(pak->gameFolder, Cvar_StringValue("fs_basegame"));
+    return FS_ServerOffers(pak) &&
+           (pak->referenced || V_strcmpi(pak->gameFolder, Cvar_StringValue("fs_basegame")));
+}
+
+// Lists the packages that wanted accepts (it is also asked about null, for directories), in the order of
+// the search path. format writes one package's entry with its separator; first tells it that the list is
+// still empty. Returns false when the list had to end early.
+template <typename Fn>
+static bool FS_BuildPakList(char *text, int size, bool (*wanted)(const loadedPak_t *), Fn format) {
+    listText_t list = FS_StartList(text, size);
+    for (searchPathEntry_t *s = fs_searchPaths; s; s = s->next) {
+        if (!wanted(s->pack))
+            continue;
+        char entry[MAX_OSPATH];
+        format(s->pack, list.len == 0, entry, (int)sizeof(entry));
+        // The receiver pairs checksum i with name i. Going on with a shorter entry after one that
+        // did not fit would shift the rest, so the list ends here.
+        if (!FS_AddToList(&list, entry))
+            return false;
+    }
+    return true;
+}
+
+const char *FS_LoadedChecksumString(bool *overflowed) {
+    static char text[BIG_INFO_STRING];
+    bool complete = FS_BuildPakList(text, sizeof(text), FS_ServerOffers,
+                                    [](const loadedPak_t *pak, bool first, char *entry, int size) {
+                                        Com_sprintf(entry, size, first ? "%i" : " %i", pak->checksum);
+                                    });
+    if (overflowed)
+        *overflowed = !complete;
+    return text;
+}
+
+const char *FS_LoadedNameString() {
+    static char text[BIG_INFO_STRING];
+    FS_BuildPakList(text, sizeof(text), FS_ServerOffers,
+                    [](const loadedPak_t *pak, bool first, char *entry, int size) {
+                        Com_sprintf(entry, size, "%s%s", first ? "" : " ", pak->baseName);
+                    });
+    return text;
 }
 
 const char *FS_ReferencedChecksumString() {
     static char text[BIG_INFO_STRING];
-    text[0] = 0;
-    // This loop and the one in FS_ReferencedNameString must pick the same packages in the same
-    // order: the receiver pairs checksum i with name i.
-    for (searchPathEntry_t *s = fs_searchPaths; s; s = s->next)
-        if (FS_ServerOffers(s->pack) && FS_PakIsServerReferenced(s->pack))
-            FS_Append(text, sizeof(text), Com_FormatTemp("%i ", s->pack->checksum));
+    // Unlike the other lists, this one has a blank after every entry, the last included.
+    FS_BuildPakList(text, sizeof(text), FS_PakIsServerReferenced,
+                    [](const loadedPak_t *pak, bool, char *entry, int size) {
+                        Com_sprintf(entry, size, "%i ", pak->checksum);
+                    });
     return text;
 }
 
 const char *FS_ReferencedNameString() {
     static char text[BIG_INFO_STRING];
-    text[0] = 0;
-    for (searchPathEntry_t *s = fs_searchPaths; s; s = s->next) {
-        if (!FS_ServerOffers(s->pack) || !FS_PakIsServerReferenced(s->pack))
-            continue;
-        // Names are separated by a blank, with none after the last.
-        if (text[0])
-            FS_Append(text, sizeof(text), " ");
-        FS_Append(text, sizeof(text), Com_FormatTemp("%s/%s", s->pack->gameFolder, s->pack->baseName));
-    }
+    FS_BuildPakList(text, sizeof(text), FS_PakIsServerReferenced,
+                    [](const loadedPak_t *pak, bool first, char *entry, int size) {
+                        Com_sprintf(entry, size, "%s%s/%s", first ? "" : " ", pak->gameFolder, pak->baseName);
+                    });
     return text;
 }
 
@@ -449,10 +471,7 @@
 }
 
 bool FS_HasPureChecksum(int checksum) {
-    for (int i = 0; i < fs_loadedPureCount; i++)
-        if (fs_loadedPure[i] == checksum)
-            return true;
-    return false;
+    return FS_ChecksumAmong(fs_loadedPure, fs_loadedPureCount, checksum);
 }
 
 static loadedPak_t *FS_PakHoldingPath(const char *path, bool anyPak) {
@@ -499,11 +518,7 @@
 // -- the server's referenced packages -------------------------------------------------------------
 
 void FS_StoreServerReferences(const char *checksums, const char *names) {
-    int sums = FS_ForEachWord(checksums, FS_MAX_PAK_LIST, [](int i, const char *w, int len) {
-        char num[32];
-        V_strncpyz(num, w, len + 1 < (int)sizeof(num) ? len + 1 : (int)sizeof(num));
-        fs_serverRefChecksums[i] = (int32_t)strtol(num, nullptr, 10);
-    });
+    int sums = FS_ParseChecksums(checksums, fs_serverRefChecksums);
     // The sums stay valid even when no names follow, since FS_ServerReferences needs only them.
     fs_serverRefSumCount = sums;
     FS_FreeNames(fs_serverRefNames, &fs_serverRefCount);
@@ -530,22 +545,13 @@
 
 static bool FS_ServerReferences(int32_t checksum) {
     // A checksum counts if either the server or the demo being played lists it.
-    for (int i = 0; i < fs_serverRefSumCount; i++)
-        if (fs_serverRefChecksums[i] == checksum)
-            return true;
-    for (int i = 0; i < fs_demoRefCount; i++)
-        if (fs_demoRefChecksums[i] == checksum)
-            return true;
-    return false;
+    return FS_ChecksumAmong(fs_serverRefChecksums, fs_serverRefSumCount, checksum) ||
+           FS_ChecksumAmong(fs_demoRefChecksums, fs_demoRefCount, checksum);
 }
 
 void FS_StoreDemoReferences(const char *checksums) {
     // Null or empty text sets the count to 0, which is how the demo's list is cleared.
-    fs_demoRefCount = FS_ForEachWord(checksums, FS_MAX_PAK_LIST, [](int i, const char *w, int len) {
-        char num[32];
-        V_strncpyz(num, w, len + 1 < (int)sizeof(num) ? len + 1 : (int)sizeof(num));
-        fs_demoRefChecksums[i] = (int32_t)strtol(num, nullptr, 10);
-    });
+    fs_demoRefCount = FS_ParseChecksums(checksums, fs_demoRefChecksums);
 }
 
 bool FS_PakChecksumListed(const char *osPath) {
@@ -555,10 +561,7 @@
     if (!pak)
         return false;
     // Runs to fs_serverRefCount, so only checksums that came with a name match here.
-    for (int i = 0; i < fs_serverRefCount; i++)
-        if (fs_serverRefChecksums[i] == pak->checksum)
-            return true;
-    return false;
+    return FS_ChecksumAmong(fs_serverRefChecksums, fs_serverRefCount, pak->checksum);
 }
 
 // Names a server may ask us to store: game-folder paths of safe characters.
@@ -581,7 +584,8 @@
 bool FS_ListMissingPaks(char *buffer, int size, bool downloadForm) {
     if (fs_serverRefCount == 0 || !buffer || size < 1)
         return false;
-    buffer[0] = 0;
+    // Only the download form goes through the list; the readable form is appended and may be cut.
+    listText_t list = FS_StartList(buffer, size);
     for (int i = 0; i < fs_serverRefCount; i++) {
         const char *name = fs_serverRefNames[i];
         if (!name[0])
@@ -601,22 +605,18 @@
         Com_sprintf(local, sizeof(local), "%s.pkv", name);
         bool exists = FS_SV_HasFile(local);
         if (downloadForm) {
-            int before = (int)strlen(buffer);
             // Each download is a pair of the remote name and the local name to store it under, as
             // in "@vtmod/pak1.pkv@vtmod/pak1.pkv".
-            FS_Append(buffer, size, Com_FormatTemp("@%s.pkv@", name));
+            const char *pair;
             // The existing file has another checksum and is kept; the new one gets its checksum in
             // the name. The cast prints -1 as "ffffffff", giving "vtmod/pak1.ffffffff.pkv".
             if (exists)
-                FS_Append(buffer, size, Com_FormatTemp("%s.%08x.pkv", name, (uint32_t)fs_serverRefChecksums[i]));
+                pair = Com_FormatTemp("@%s@%s.%08x.pkv", local, name, (uint32_t)fs_serverRefChecksums[i]);
             else
-                FS_Append(buffer, size, local);
-            // A full buffer may hold a cut name, so the whole pair is taken back and the list ends
-            // with the previous one.
-            if ((int)strlen(buffer) >= size - 1) {
-                buffer[before] = 0;
+                pair = Com_FormatTemp("@%s@%s", local, local);
+            // A pair that does not fit whole ends the list with the previous one.
+            if (!FS_AddToList(&list, pair))
                 break;
-            }
         } else {
             FS_Append(buffer, size, local);
             if (exists)
